The VertexPath tests leave several promises of the class unguarded. Stop is checked only on the closed rectangle, where start and end coincide, so clamping to the wrong end would pass. Position and direction queries by time, the sampling step and LateralNormal called directly, flipped loops and bends, roads in the xy and xz spaces, and nearest-point searches that follow a body for most of a lap are not covered either. Please extend the tests to pin these behaviours as the class documents them. Existing checks must stay as strict as they are, and the class itself must not change.

The weakness that starts this is in the table of distance cases. Distance -5 with Stop expects (0, 0, 0), and distance 1005 with Stop also expects (0, 0, 0), because the rectangle is a closed loop whose last vertex lies on its first. The comment on the second row even says that the end is on the start. If Stop clamped an overlong distance to the start instead of the end, both rows would still pass.

The remedy is a road whose ends are different places. I add OpenCorner, an open path of length 500 from (0, 0, 0) through (0, 0, 300) to (200, 0, 300). There, distance 505 with Stop must give (200, 0, 300), while -5 with Stop gives (0, 0, 0). A clamp to the wrong end now fails. The other instructions separate as well: 505 gives (195, 0, 300) with Reverse and (0, 0, 5) with Loop.

I prefer a second fixture to changing the rectangle. The rectangle's round numbers suit the seam cases, and its existing expectations have to stay. Its table gains only the missing Reverse case before the start, where -5 bounces to (0, 0, 5). That differs from the (5, 0, 0) that Loop gives for the same distance.

VertexPath also offers GetPositionAtTime and GetDirectionAtTime, and the tests should call them directly. On the open road I ask every case twice, once by distance and once by distance divided by length, so the two families of queries must agree. On the rectangle I use times outside 0..1. Time 1.25 means distance 250 with Loop, which is (0, 0, 250). With Reverse it means time 0.75, which is (200, 0, 50).

For directions I keep to times that reduce to 0.1, well inside the first edge. The existing bracketing test already expects the direction (0, 0, 1) at distance 100. The tangent is interpolated between vertices, and I do not want to fix what it does on an edge that begins at a sharp corner, because the header only promises interpolation there. The same caution applies to lanes: I add no lane check on the rectangle, since the normals at its corners influence the lane along a whole edge.

The bracketing test ends with time 0, where both indices are 0 and the share is 0. That is an edge case, so I add ordinary ones next to it. Time 0.4 lies between the vertex times 0.3 and 0.5, so the indices are 1 and 2 and the share is 0.5. Times -0.6 with Loop and 1.6 with Reverse must arrive at the same answer. The index queries also get the instruction passed explicitly: at distance 1005 the closest vertex is 0 with Loop but 4 with Stop, although both vertices are at the same position.

The first test reads index -1 but no index past the count. The header says that indices are taken modulo the vertex count, so with five vertices both 6 and -4 must name vertex 1 at (0, 0, 300). I also pin the times there, as 0, 0.3, 0.5, 0.8 and 1, because each by-time query rests on them.

Flipping needs a closed case and a bent one. The flipped rectangle should still start at the first corner but visit the others in the opposite order, so the vertex distances become 0, 200, 500, 700 and 1000. For lanes I flip the left bend, which turns it into a right bend. The right of travel is then the inside, so the lane at offset 3 has to lie 3 closer to the centre of the circle. A normal derived from the curve's bending could get this wrong while a straight road still passed.

LateralNormal is a public static function that other code uses for laying out lanes, so it deserves checks of its own. Direction (3, 0, 4) gives (0.8, 0, -0.6), a climbing direction gives the same horizontal normal as a flat one, and a vertical or zero direction gives zero. These values follow directly from the documented formula.

For SplitBezierPathByAngleError I avoid fixing exact vertex counts on the bend, since those depend on how the sampler walks the curve. What the documentation supports is relative: a tolerance of 5 degrees must produce fewer vertices than 0.3 degrees, and a minimum spacing of 20 must keep the vertices apart. The spacing counts the distance walked, while the cumulative length sums chords. On a radius of 100, walking 20 along the arc gives a chord of about 19.97, so the check asks for 19.5. The last step is exempt, because the end of the path always gets a vertex.

The nearest-point comment tells callers to pass y back as the next lastIndex. A body going round the rectangle in steps of 30, from distance 10 to 990, exercises exactly that contract, in both window sizes and in both directions. Only the reverse walk lands on a corner, at distance 300, where both edges give the same distance, so no tie decides the distance found, and each edge is at least 200 long, so at most one corner is passed per step. I stop short of the seam on purpose. The preceding test already covers the optimized search there, which reports the seam first and catches up on the next query.

Planar roads need a way to build a BezierPath in another space. Polygon currently passes only the points and closed to the constructor. I give it a third parameter that defaults to PathSpace::xyz, so calls with two arguments keep their meaning. In the xz space, a road object turned by (30, 90, 0) should use only the 90 degrees about y. With the object at (10, 0, 20), distance 50 is then at (60, 0, 20). The same road in the xyz space also takes the pitch and reaches about (53.301, -25, 20), and including it shows that the constraint comes from the space. The xy case works the same way with a turn about z.

In both planar cases the road object's own position lies in the plane. The header speaks only about turns and scale, so what an out-of-plane offset does is probably best left to whoever documents it. Everything else I expect follows from the header comments or from checks that already exist. I allow tolerances of 1e-2 where sampled corners are compared after flipping or scaling, and 1e-3 for most other positions. The implementation of the sampler still has to be checked against these expectations by running the suite.

@@ -18,7 +18,7 @@
 using engine::testing_math::Near;
 
 // A path of straight edges through the corners (closed: back to the first corner).
-BezierPath Polygon(const std::vector<Vector3>& corners, bool closed) {
+BezierPath Polygon(const std::vector<Vector3>& corners, bool closed, PathSpace space = PathSpace::xyz) {
   std::vector<Vector3> points;
   const std::size_t edges = closed ? corners.size() : corners.size() - 1;
   for (std::size_t i = 0; i < edges; ++i) {
@@ -27,7 +27,7 @@
     points.insert(points.end(), {a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f)});
   }
   if (!closed) points.push_back(corners.back());
-  return BezierPath(std::move(points), closed);
+  return BezierPath(std::move(points), closed, space);
 }
 
 // A closed 200 x 300 rectangle of length 1000, driven clockwise seen from above:
@@ -42,6 +42,10 @@
   const float k = 0.5523f * r;
   return BezierPath({{0, 0, 0}, {0, 0, k}, {-r + k, 0, r}, {-r, 0, r}}, false);
 }
+
+// An open road of length 500 with one corner: (0,0,0) -> (0,0,300) -> (200,0,300).
+// Unlike on the rectangle, its start and its end are different places.
+BezierPath OpenCorner() { return Polygon({{0, 0, 0}, {0, 0, 300}, {200, 0, 300}}, false); }
 
 float Flat(const Vector3& v) { return std::hypot(v.x, v.z); }
 
@@ -62,6 +66,13 @@
   // The last vertex lies on the first, so the direction from it is zero.
   EXPECT_TRUE(Near(path.GetDirectionAtIndex(-1), Vector3::Zero()));
   EXPECT_TRUE(Near(path.GetDirectionAtIndex(1), {1, 0, 0}));
+  // Indices count modulo the five vertices: 6 and -4 both name vertex 1.
+  EXPECT_TRUE(Near(path.GetPositionAtIndex(6), {0, 0, 300}, 1e-3f));
+  EXPECT_TRUE(Near(path.GetPositionAtIndex(-4), {0, 0, 300}, 1e-3f));
+  // Times are shares of the length.
+  const float times[] = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
+  ASSERT_EQ(path.times.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(path.times[i], times[i]) << "vertex " << i;
 }
 
 TEST(VertexPathTest, PathScaleZeroSamplesLikeOneAndOtherScalesScale) {
@@ -74,6 +85,51 @@
   EXPECT_TRUE(Near(doubled.GetPositionAtDistance(300.0f), {0, 0, 300}));
 }
 
+TEST(VertexPathTest, AFlippedLoopRunsTheOtherWayFromTheSameStart) {
+  BezierPath bezier = Rectangle();
+  bezier.SetFlipDirection(true);
+  VertexPath path(bezier, nullptr);  // A -> D -> C -> B -> A
+  const Vector3 corners[] = {{0, 0, 0}, {200, 0, 0}, {200, 0, 300}, {0, 0, 300}, {0, 0, 0}};
+  const float distances[] = {0, 200, 500, 700, 1000};
+  ASSERT_EQ(path.NumPoints(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_TRUE(Near(path.GetPositionAtIndex(i), corners[i], 1e-2f));
+    EXPECT_NEAR(path.cumulativeLengthAtEachVertex[i], distances[i], 1e-2f);
+  }
+  EXPECT_TRUE(Near(path.GetDirectionAtIndex(0), {1, 0, 0}, 1e-3f));
+}
+
+TEST(VertexPathTest, SamplingHonoursTheScaleAndBothLimits) {
+  BezierPath bezier = Rectangle();
+  bezier.SetPathScale(2.0f);
+  const PathSplitData scaled =
+      VertexPath::SplitBezierPathByAngleError(bezier, 0.3f, VertexPath::minVertexSpacing, VertexPath::accuracy);
+  EXPECT_FLOAT_EQ(scaled.cumulativeLength.back(), 2000.0f);
+  EXPECT_TRUE(Near(scaled.min, {0, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Near(scaled.max, {400, 0, 600}, 1e-2f));
+
+  const auto sample = [](float maxAngleError, float minVertexDst) {
+    return VertexPath::SplitBezierPathByAngleError(LeftBend(), maxAngleError, minVertexDst, VertexPath::accuracy);
+  };
+  const PathSplitData fine = sample(0.3f, 0.01f);
+  const PathSplitData coarse = sample(5.0f, 0.01f);
+  const PathSplitData sparse = sample(0.3f, 20.0f);
+  for (const PathSplitData* split : {&fine, &coarse, &sparse}) {
+    EXPECT_EQ(split->tangents.size(), split->vertices.size());
+    EXPECT_EQ(split->cumulativeLength.size(), split->vertices.size());
+    EXPECT_TRUE(Near(split->vertices.front(), {0, 0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(split->vertices.back(), {-100, 0, 100}, 1e-2f));
+  }
+  EXPECT_GT(coarse.vertices.size(), 2u);
+  EXPECT_LT(coarse.vertices.size(), fine.vertices.size());
+  EXPECT_LT(sparse.vertices.size(), fine.vertices.size());
+  // Chords are a little shorter than the 20 walked; only the end may come sooner.
+  for (std::size_t i = 1; i + 1 < sparse.vertices.size(); ++i) {
+    EXPECT_GE(sparse.cumulativeLength[i] - sparse.cumulativeLength[i - 1], 19.5f) << "vertex " << i;
+  }
+}
+
 TEST(VertexPathTest, PositionsByDistanceLoopReverseOrStopAtTheEnds) {
   VertexPath path(Rectangle(), nullptr);
   struct Case {
@@ -89,6 +145,7 @@
       {-5, EndOfPathInstruction::Stop, {0, 0, 0}},        // clamped to the start
       {1005, EndOfPathInstruction::Stop, {0, 0, 0}},      // clamped to the end (on the start)
       {1005, EndOfPathInstruction::Reverse, {5, 0, 0}},   // bounced back from the end
+      {-5, EndOfPathInstruction::Reverse, {0, 0, 5}},     // bounced back from the start
       {350, EndOfPathInstruction::Loop, {50, 0, 300}},
   };
   for (const Case& c : cases) {
@@ -99,6 +156,39 @@
   EXPECT_TRUE(Near(path.GetLinePositionAtDistance(-5.0f, 0.0f), {5, 0, 0}, 1e-3f));
   EXPECT_TRUE(Near(path.GetLinePositionAtDistance(1005.0f, 0.0f), {0, 0, 5}, 1e-3f));
   EXPECT_TRUE(Near(path.GetLinePositionAtDistance(-3005.0f, 0.0f), {5, 0, 0}, 1e-3f));
+}
+
+TEST(VertexPathTest, OnAnOpenRoadStopTellsTheEndFromTheStart) {
+  VertexPath path(OpenCorner(), nullptr);  // length 500
+  struct Case {
+    float dst;
+    EndOfPathInstruction instruction;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {-5, EndOfPathInstruction::Stop, {0, 0, 0}},      {505, EndOfPathInstruction::Stop, {200, 0, 300}},
+      {-5, EndOfPathInstruction::Reverse, {0, 0, 5}},   {505, EndOfPathInstruction::Reverse, {195, 0, 300}},
+      {-5, EndOfPathInstruction::Loop, {195, 0, 300}},  {505, EndOfPathInstruction::Loop, {0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.dst << ", instruction " << static_cast<int>(c.instruction));
+    EXPECT_TRUE(Near(path.GetPositionAtDistance(c.dst, c.instruction), c.expected, 1e-3f));
+    EXPECT_TRUE(Near(path.GetPositionAtTime(c.dst / path.length, c.instruction), c.expected, 1e-3f));
+  }
+}
+
+TEST(VertexPathTest, QueriesByTimeTakeSharesOfTheLength) {
+  VertexPath path(Rectangle(), nullptr);
+  EXPECT_TRUE(Near(path.GetPositionAtTime(0.35f), {50, 0, 300}, 1e-3f));
+  EXPECT_TRUE(Near(path.GetPositionAtTime(1.25f), {0, 0, 250}, 1e-3f));
+  EXPECT_TRUE(Near(path.GetPositionAtTime(-0.25f), {200, 0, 50}, 1e-3f));
+  EXPECT_TRUE(Near(path.GetPositionAtTime(1.25f, EndOfPathInstruction::Reverse), {200, 0, 50}, 1e-3f));
+  EXPECT_TRUE(Near(path.GetPositionAtTime(2.25f, EndOfPathInstruction::Reverse), {0, 0, 250}, 1e-3f));
+
+  // All of these are time 0.1, on the first edge.
+  EXPECT_TRUE(Near(path.GetDirectionAtTime(0.1f), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(path.GetDirectionAtTime(-0.9f), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(path.GetDirectionAtTime(1.9f, EndOfPathInstruction::Reverse), {0, 0, 1}, 1e-4f));
 }
 
 TEST(VertexPathTest, BracketsTimesBetweenVertices) {
@@ -115,6 +205,21 @@
   EXPECT_EQ(start.nextIndex, 0);
   EXPECT_EQ(start.percentBetweenIndices, 0.0f);
   EXPECT_TRUE(Near(path.GetPositionAtDistance(0.0f), {0, 0, 0}));
+
+  // Time 0.4 lies half way between vertices 1 and 2, however it is reached.
+  for (const TimeOnPathData& data : {path.CalculatePercentOnPathData(0.4f, EndOfPathInstruction::Stop),
+                                     path.CalculatePercentOnPathData(-0.6f, EndOfPathInstruction::Loop),
+                                     path.CalculatePercentOnPathData(1.6f, EndOfPathInstruction::Reverse)}) {
+    EXPECT_EQ(data.previousIndex, 1);
+    EXPECT_EQ(data.nextIndex, 2);
+    EXPECT_NEAR(data.percentBetweenIndices, 0.5f, 1e-4f);
+  }
+
+  // Vertices 0 and 4 share a place, but the instruction decides which one is meant.
+  EXPECT_EQ(path.GetNextIndexAtDistance(1005.0f, EndOfPathInstruction::Loop), 1);
+  EXPECT_EQ(path.GetNextIndexAtDistance(1005.0f, EndOfPathInstruction::Reverse), 4);
+  EXPECT_EQ(path.GetClosestIndexAtDistance(1005.0f, EndOfPathInstruction::Loop), 0);
+  EXPECT_EQ(path.GetClosestIndexAtDistance(1005.0f, EndOfPathInstruction::Stop), 4);
 }
 
 TEST(VertexPathTest, DistancesCompareTheShortWayRoundTheLoop) {
@@ -183,6 +288,29 @@
   }
 }
 
+TEST(VertexPathTest, LanesOfAFlippedLeftBendLieOnItsInside) {
+  BezierPath bezier = LeftBend();
+  bezier.SetFlipDirection(true);  // from (-100, 0, 100) heading +x: now a right bend
+  VertexPath path(bezier, nullptr);
+  const Vector3 centre(-100, 0, 0);
+  for (float share : {0.1f, 0.5f, 0.9f}) {
+    const float dst = path.length * share;
+    SCOPED_TRACE(testing::Message() << "at " << dst);
+    const float onCentreLine = Flat(path.GetPositionAtDistance(dst) - centre);
+    EXPECT_NEAR(Flat(path.GetLinePositionAtDistance(dst, 3.0f) - centre), onCentreLine - 3.0f, 0.05f);
+    EXPECT_NEAR(Flat(path.GetLinePositionAtDistance(dst, -3.0f) - centre), onCentreLine + 3.0f, 0.05f);
+  }
+}
+
+TEST(VertexPathTest, LateralNormalIsHorizontalAndRightOfTravel) {
+  EXPECT_TRUE(Near(VertexPath::LateralNormal({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(VertexPath::LateralNormal({0, 0, -1}), {-1, 0, 0}));
+  EXPECT_TRUE(Near(VertexPath::LateralNormal({3, 0, 4}), {0.8f, 0, -0.6f}));
+  EXPECT_TRUE(Near(VertexPath::LateralNormal({3, 7, 4}), {0.8f, 0, -0.6f}));  // climbing changes nothing
+  EXPECT_TRUE(Near(VertexPath::LateralNormal(Vector3::Up()), Vector3::Zero()));
+  EXPECT_TRUE(Near(VertexPath::LateralNormal(Vector3::Zero()), Vector3::Zero()));
+}
+
 TEST(VertexPathTest, NearestDistanceOnTheRectangle) {
   VertexPath path(Rectangle(), nullptr);
   EXPECT_TRUE(Near(path.GetClosestDistance({-3, 0, 150}, -1, false), Vector2(150, 1), 1e-3f));
@@ -215,6 +343,30 @@
   EXPECT_TRUE(Near(found, Vector2(995, 3), 1e-3f));
 }
 
+TEST(VertexPathTest, NearestDistanceFollowsABodyFromCornerToCorner) {
+  VertexPath path(Rectangle(), nullptr);
+  const Vector3 above(0, 4, 0);
+  for (bool optimized : {false, true}) {
+    // Each answer's vertex starts the next search; no step lands on a corner.
+    int last = -1;
+    for (int dst = 10; dst <= 990; dst += 30) {
+      SCOPED_TRACE(testing::Message() << "forward at " << dst << ", optimized " << optimized);
+      const Vector3 body = path.GetPositionAtDistance(static_cast<float>(dst)) + above;
+      const Vector2 found = path.GetClosestDistance(body, last, optimized);
+      EXPECT_NEAR(found.x, static_cast<float>(dst), 1e-2f);
+      last = static_cast<int>(found.y);
+    }
+    last = -1;
+    for (int dst = 990; dst >= 10; dst -= 30) {
+      SCOPED_TRACE(testing::Message() << "reverse at " << dst << ", optimized " << optimized);
+      const Vector3 body = path.GetPositionAtDistance(static_cast<float>(dst)) + above;
+      const Vector2 found = path.GetClosestDistanceReverse(body, last, optimized);
+      EXPECT_NEAR(found.x, static_cast<float>(dst), 1e-2f);
+      last = static_cast<int>(found.y);
+    }
+  }
+}
+
 TEST(VertexPathTest, TheRoadObjectPlacesThePathButNeverChangesDistances) {
   engine::test::TestEngine engine;
   auto* road = engine::GameObject::Create("road");
@@ -234,5 +386,25 @@
   EXPECT_TRUE(Near(path.GetPositionAtIndex(-1), {200, 0, 0}, 1e-3f));
 }
 
+TEST(VertexPathTest, APlanarRoadTakesOnlyTheTurnInItsPlane) {
+  engine::test::TestEngine engine;
+  auto* road = engine::GameObject::Create("road");
+  const engine::Ref<engine::Transform> placement(road->transform());
+
+  road->transform()->SetPosition({10, 0, 20});
+  road->transform()->SetEulerAngles({30, 90, 0});
+  VertexPath ground(Polygon({{0, 0, 0}, {0, 0, 100}}, false, PathSpace::xz), placement);
+  EXPECT_TRUE(Near(ground.GetPositionAtDistance(50.0f), {60, 0, 20}, 1e-3f));
+  EXPECT_TRUE(Near(ground.GetDirectionAtDistance(50.0f), {1, 0, 0}, 1e-4f));
+  // The same road in the xyz space takes the pitch as well.
+  VertexPath pitched(Polygon({{0, 0, 0}, {0, 0, 100}}, false), placement);
+  EXPECT_TRUE(Near(pitched.GetPositionAtDistance(50.0f), {53.30127f, -25, 20}, 1e-3f));
+
+  road->transform()->SetPosition({10, 20, 0});
+  road->transform()->SetEulerAngles({0, 40, 90});  // about z, +x turns to +y
+  VertexPath wall(Polygon({{0, 0, 0}, {100, 0, 0}}, false, PathSpace::xy), placement);
+  EXPECT_TRUE(Near(wall.GetPositionAtDistance(50.0f), {10, 70, 0}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace driving
